When the sensors panel is too narrow for all its gauges, the compass, and then the accelerometer, disappears without explanation. A user can't tell that the gauge still exists and only lacks room. Hovering over the panel should say which gauges are left out for lack of width and that widening the panel brings them back. A gauge whose artwork is missing must not be mentioned.

On a size message the panel passes each gauge and its rectangle from `row` to `placeGauge`, then repaints the host. In a `SensorsRow`, an empty rectangle means a hidden gauge, and that is the only trace a dropped gauge leaves. With widths of 100, 80 and 60 and the gap of 6, the full row needs 252. At a client width of 251 the compass goes, and below 186, which is 100 + 6 + 80, the accelerometer goes too. The user sees a shorter row and has no way to know that a wider panel would show more.

A tooltip on the host widget suits this best. The panel is already short of space, so a label or marker would compete with the gauges for the very width that is missing. It would also complicate a layout that depends only on its arguments. A tooltip takes no room and leaves every rectangle as it is. Qt offers a tooltip event to the parent when the child under the mouse has no tooltip of its own, so hovering over a remaining gauge should probably show the hint as well.

An empty rectangle alone isn't enough to decide the text. A gauge whose background art failed to load has a width and height of 0, so its rectangle is empty even when the row fits, and widening the panel would never reveal it. I therefore count a gauge as left out only when its rectangle is empty and its own `GetWidth()` and `GetHeight()` are positive. The speedometer needs no check, because the layout always places it. That leaves three messages: both gauges, the accelerometer alone, and the compass alone. The accelerometer-alone case arises when the compass has no art and the pair doesn't fit.

I write each message as a full sentence instead of joining gauge names, since joined fragments translate badly. The strings go through `QCoreApplication::translate`, which returns the English text when no translation is installed. When nothing is left out the hint is an empty string, and setting it on each size message clears an earlier hint once the gauges fit again. The host's tooltip now belongs to this code, so a tooltip set on it from elsewhere would be overwritten; I expect there is none, but that should be checked.

With the widths above, a client 252 wide has no tooltip today and still has none afterwards. At 200 the compass is hidden silently today; afterwards the tooltip reads "Widen this panel to see the compass." At 150 it names the accelerometer and the compass. A test should send these three sizes in turn and then return to 252, to pin down that the text is cleared. It should also cover a compass without art at 252, where the tooltip must stay empty. The gauges' geometry and visibility should match the present results at every size.

@@ -10,12 +10,28 @@
 #include "controls/CCompasControl.h"
 #include "controls/CSpeedometerControl.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 
 namespace gps {
 
 namespace {
 constexpr int kSensorsGap = 6;
+
+// The panel's tooltip for the gauges that its width leaves out; empty when there are none. Whole
+// sentences, so that each can be translated as one.
+QString LeftOutHint(bool accelerometer, bool compass)
+{
+    if (accelerometer && compass)
+        return QCoreApplication::translate("CSensorsWindow",
+                                           "Widen this panel to see the accelerometer and the compass.");
+    if (accelerometer)
+        return QCoreApplication::translate("CSensorsWindow", "Widen this panel to see the accelerometer.");
+    if (compass)
+        return QCoreApplication::translate("CSensorsWindow", "Widen this panel to see the compass.");
+    return QString();
+}
 }
 
 // Sheds gauges from the right end of the row: with widths 100, 80 and 60 the full row needs 252
@@ -107,6 +123,14 @@
     placeGauge(m_speedometer, row.speedometer);
     placeGauge(m_accelerometer, row.accelerometer);
     placeGauge(m_compass, row.compass);
-    if (QWidget *host = GetWidget())
+    // A gauge without art has an empty rectangle at any width, so widening would not show it.
+    const auto leftOut = [](const controls::CBGBitmapBase &gauge, const QRect &rect) {
+        return rect.isEmpty() && gauge.GetWidth() > 0 && gauge.GetHeight() > 0;
+    };
+    if (QWidget *host = GetWidget()) {
+        // Set on every size, so that the hint goes away when the gauges fit again.
+        host->setToolTip(gps::LeftOutHint(leftOut(*m_accelerometer, row.accelerometer),
+                                          leftOut(*m_compass, row.compass)));
         host->update();
+    }
 }
